From outside the process, the deck control file can only unplug a deck and plug it back in. Nobody can work the transport that way, although a real deck has keys that a person can press while a capture program is running. Let a line of the form `<name>=<mode>` in the control file put that deck's transport into a mode, with `stop`, `play`, `freeze`, `ff` and `rew` as the mode words. The deck should obey once per request, and a request made while the deck is unplugged should take effect after it is plugged back in. Lines holding only a name must work as they do now.

The control file is the one way to act on a virtual deck from another process, and today it carries a single kind of information. `ControlWatcher::Read` trims each line, skips blank ones and puts everything else into a `std::set<std::wstring>` of deck names. `Run` compares that set with the previous one, calls `VirtualDeckUnplug` for names that have appeared and `VirtualDeckPlug` for names that have gone. Nothing in that path can express a transport mode.

That leaves out something a physical deck has. A person can press play or stop on the device while the program is watching it, and the program has to cope with a mode it did not ask for. With the virtual deck, the transport moves only when something inside the process calls `PutMode` on it. A script driving the program from outside can pull the cable but cannot press a key.

The control file is the natural place for this, because it is already polled and already addresses decks by their configured names. A second environment variable would be read only when the decks are loaded, so it could not express a key press during a run. A new exported function would need a declaration in a header and would still work only from inside the process.

For the syntax I take `<name>=<mode>`. The deck list in the environment is itself written as `<name>=<tape>`, so an equals sign probably cannot be part of a configured name. I still don't want to rely on that more than necessary. A line counts as a mode request only when the text after its last equals sign is one of the five known words. Any other line goes into the set of unplugged names whole, as it does now.

Take the line `Deck=play`. Under the present code `Read` inserts the name `Deck=play`, `Run` passes it to `VirtualDeckUnplug`, and the result is ignored, so most likely nothing happens at all. With the new code the same line gives an entry for `Deck` with `ED_MODE_PLAY`, the set of unplugged names stays empty, and `Run` asks the registry to put `Deck` into that mode.

A misspelling such as `Deck=paly` keeps today's treatment: it is taken as a name, and if no deck has that name nothing happens. The line `Deck = ff` followed by a carriage return should work, since people write spaces around the sign and files arrive with Windows line endings. I therefore trim the name and the word separately, with the same set of characters `Read` already trims from the whole line. The words themselves are matched exactly, in lower case.

The parsed result now has two parts, so a small struct holds them: the set of unplugged names as before, and a map from deck name to mode. A map rather than a list settles what two requests for one deck mean, because the later line in the file replaces the earlier one. With `Deck=play` followed by `Deck=stop`, the deck receives only the stop. That seems better than sending both modes in a row at every first read.

A request has to behave like a key press and not like a state that is enforced. If `Run` sent the mode at every poll, the deck would be pushed back into play ten times a second, and the program could never stop it while the line was in the file. So `Run` compares each request with the one remembered from the previous read and acts only when the deck had no request before or had a different one. Removing the line sends nothing, since letting go of a key does not change the mode.

One consequence is worth stating in the class comment. Once `Deck=play` has been obeyed, pressing play again means either changing the line to another mode first, or removing it long enough for one read to miss it. With a poll every 100 ms that is easy for a script to arrange. The alternative, a counter or timestamp in each line, would make the file harder to write by hand for little gain.

The unplugged case needs care, because the deck's `PutMode` fails while the deck is unplugged. If the request were remembered regardless, a file holding both `Deck` and `Deck=play` would lose the play: the first read would unplug the deck, the mode call would fail, and the next read would see nothing new. So a request that fails is dropped from the remembered map, and the next read treats it as new. When the `Deck` line disappears, the deck is plugged in and the same pass then sends the play.

That works only if the plug changes come before the mode requests within one pass, so I keep the two existing loops first and put the new one after them. The same retry applies to a request for a name that no deck has. It costs one failed search of the deck list per poll, and the deck list is probably short, so I don't think it needs a special case. A request that was obeyed before the deck was unplugged is not sent again when the deck returns, which fits the idea of a key pressed once.

The lookup belongs in `Registry`, next to `Find`. A `PutMode` there can call `Find`, which takes the registry's lock and releases it before returning a shared pointer, and then call the deck without that lock held. It reports `E_INVALIDARG` when no deck matches, the same answer `SetPlugged` already gives when it is asked to unplug an unknown name. I don't load the decks from there, because a watcher is probably started only once the decks exist, and a key press should not be what creates them.

There is a small weakness in rewriting a file in place: a read may fall between truncation and writing and see it empty. That can already plug a deck back in for a moment, and for modes it would mean that an unchanged request is sent a second time. Repeating the mode a deck is already in should be mostly harmless, though one the program has since stopped would start again. Replacing the file by renaming avoids both, and I don't want to add a guard to the polling loop for it.

A test should write `Deck=play` to the control file, wait until the deck reports play, then stop it through the filter and check that it stays stopped over several polls. A second test should start with both `Deck` and `Deck=play` in the file, remove the bare name and expect the deck to be plugged in and playing. I would also check that `Deck = rew` with a trailing carriage return is accepted, that `Deck=paly` leaves the deck plugged and its mode alone, and that a file with only names still unplugs and plugs as before.

@@ -1,5 +1,6 @@
 // The virtual deck driver: the configured decks as devices of the video
 // input category, hot plug from inside and outside the process.
+#include <edevdefs.h>
 #include <uuids.h>
 #include <win32/utf8.h>
 #include <winuser.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,8 +40,43 @@
     return v ? std::string(v) : std::string();
 }
 
+// What one reading of the control file asks for.
+struct ControlState {
+    std::set<std::wstring> unplugged;    // the lines that are a deck's name
+    std::map<std::wstring, long> modes;  // ED_MODE_* by deck, from "<name>=<mode>" lines
+};
+
+// The text without the spaces, tabs and CR at its ends ("  deck1\r" gives "deck1"); a blank text
+// gives an empty string.
+std::string Trim(const std::string& text) {
+    const size_t b = text.find_first_not_of(" \t\r");
+    if (b == std::string::npos) return {};
+    const size_t e = text.find_last_not_of(" \t\r");
+    return text.substr(b, e - b + 1);
+}
+
+// The transport mode that a mode word of the control file stands for; false for any other text.
+bool ModeFromWord(const std::string& word, long* mode) {
+    static const struct {
+        const char* word;
+        long mode;
+    } kModes[] = {
+        {"stop", ED_MODE_STOP}, {"play", ED_MODE_PLAY}, {"freeze", ED_MODE_FREEZE},
+        {"ff", ED_MODE_FF},     {"rew", ED_MODE_REW},
+    };
+    for (const auto& m : kModes) {
+        if (word == m.word) {
+            *mode = m.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Watches the control file: names added to it unplug decks, names removed
-// plug them back.
+// plug them back.  A line "<name>=<mode>" (stop, play, freeze, ff or rew)
+// works the deck's transport once, like a key pressed on the deck itself;
+// to press the same key again, the line must go or change in between.
 class ControlWatcher {
 public:
     explicit ControlWatcher(std::string path) : m_path(std::move(path)) {
@@ -60,7 +97,7 @@
 
 private:
     void Run();
-    std::set<std::wstring> Read();
+    ControlState Read();
 
     const std::string m_path;
     std::mutex m_lock;
@@ -99,6 +136,13 @@
         for (auto& d : m_decks)
             if (d->Config().name == name) return d;
         return nullptr;
+    }
+    // Puts the named deck's transport into `mode`, without m_lock held during the deck's call.
+    // Fails when no deck has that name or the deck is unplugged.
+    HRESULT PutMode(const std::wstring& name, long mode) {
+        std::shared_ptr<Deck> deck = Find(name);
+        if (!deck) return E_INVALIDARG;
+        return deck->PutMode(mode);
     }
 
 private:
@@ -197,37 +241,52 @@
     return registry;
 }
 
-// One name per line, trimmed of spaces, tabs and CR ("  deck1\r" gives "deck1"); blank lines are
-// skipped, and a missing or unreadable file yields an empty set.
-std::set<std::wstring> ControlWatcher::Read() {
-    std::set<std::wstring> names;
+// One name or "<name>=<mode>" per line, trimmed; blank lines are skipped, and a missing or
+// unreadable file yields an empty state. A line whose text after the last '=' is no mode word is
+// taken whole as a name. Of several modes for one deck the last line counts.
+ControlState ControlWatcher::Read() {
+    ControlState state;
     std::ifstream in(m_path);
     std::string line;
     while (std::getline(in, line)) {
-        size_t b = line.find_first_not_of(" \t\r");
-        size_t e = line.find_last_not_of(" \t\r");
-        if (b != std::string::npos)
-            names.insert(win32_utf8::WideFromUtf8(line.substr(b, e - b + 1)));
-    }
-    return names;
+        line = Trim(line);
+        if (line.empty()) continue;
+        const size_t eq = line.rfind('=');
+        long mode = 0;
+        if (eq != std::string::npos && ModeFromWord(Trim(line.substr(eq + 1)), &mode))
+            state.modes[win32_utf8::WideFromUtf8(Trim(line.substr(0, eq)))] = mode;
+        else
+            state.unplugged.insert(win32_utf8::WideFromUtf8(line));
+    }
+    return state;
 }
 
 // Polls every 100 ms and acts only on differences from the previous read; since `before` starts
 // empty, names already in the file unplug their decks at the first read. Results for unknown names
-// are ignored.
+// are ignored. A mode that a deck does not take is tried again at the next read.
 void ControlWatcher::Run() {
-    std::set<std::wstring> before;
+    ControlState before;
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop) {
         // The lock is dropped while reading and plugging so the destructor can set m_stop
         // meanwhile.
         lock.unlock();
-        std::set<std::wstring> now = Read();
-        for (const std::wstring& name : now)
-            if (!before.count(name)) VirtualDeckUnplug(name.c_str());
-        for (const std::wstring& name : before)
-            if (!now.count(name)) VirtualDeckPlug(name.c_str());
-        before.swap(now);
+        ControlState now = Read();
+        for (const std::wstring& name : now.unplugged)
+            if (!before.unplugged.count(name)) VirtualDeckUnplug(name.c_str());
+        for (const std::wstring& name : before.unplugged)
+            if (!now.unplugged.count(name)) VirtualDeckPlug(name.c_str());
+        // The modes come after the plugs, so that a deck plugged back in takes its mode at once.
+        for (auto it = now.modes.begin(); it != now.modes.end();) {
+            const auto old = before.modes.find(it->first);
+            const bool taken = old != before.modes.end() && old->second == it->second;
+            // Forgetting a mode that failed makes it new again at the next read.
+            if (taken || SUCCEEDED(TheRegistry().PutMode(it->first, it->second)))
+                ++it;
+            else
+                it = now.modes.erase(it);
+        }
+        before = std::move(now);
         lock.lock();
         m_cv.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop; });
     }
